The tide comparison with the reference predictor only uses computer time zones with no daylight saving change in the tested month, and it accepts any day start that falls on a ten-minute step. Cover a zone that changes its clocks during that month, and require each day to start at 00:00 standard time of the zone in use, so that a wrong or ignored offset is caught.

The loop runs under UTC0, Europe/Moscow and Asia/Kolkata. None of them changes its clocks in March 2024, yet HoursSinceTideEpoch is documented as giving 00:00 standard time, with daylight saving not applied. The place where that rule could fail is therefore never reached. The check on startMinute is also weak, because it only asks for a multiple of 10. The expected heights are looked up from startMinute itself, so a day that starts an hour off is compared with reference values that are an hour off too, and it probably still agrees.

I add America/New_York, which goes to daylight time on 10 March 2024, and pair every zone with its standard offset in minutes east of UT. Checking only that consecutive days start 24 hours apart would catch the clock change, but not a zone that is ignored altogether, for example because its zone data is missing and the process falls back to UT. A stated offset catches both. The multiple-of-10 check stays, since the reference lookup divides by 10.

The reference timeline starts on 29 February at 00:00 UT and day 0 is 1 March, so the expected start is 24 * 60 * (day + 1) minus the eastward offset. For Asia/Kolkata on day 0 that is 1440 - 330 = 1110. If the zone were ignored, startMinute would be 1440, which the present check accepts and the new one refuses. For New York on 11 March, day 10, the expected value is 15840 + 300 = 16140. A start at daylight-time midnight would give 16080, which also passes today and fails with the new check.

New York is the first zone west of Greenwich here, so its days end later in UT than the others. Its last day, 30 March, ends at 05:00 UT on 31 March, and the reference timeline, with its spare day at each end, should reach past that. The heights at instants shared with the other zones go through the same 0.05 cm comparison, and the new zone gets the same tolerance against the reference. The named zones need the system's time zone data, which was already necessary for the existing cases to mean anything.

@@ -149,7 +149,20 @@
     // station, collected across the time zones and days; they agree within
     // the drift of the nodal corrections, which are fixed once per day.
     std::vector<std::map<int, float>> byInstant(stations.size());
-    for (const char* tz : {"UTC0", "Europe/Moscow", "Asia/Kolkata"}) {
+    // The computer's zones with their standard offsets, minutes east of UT.
+    // New York puts its clocks forward on 10 March, inside the month; its
+    // days must start at 00:00 standard time all the same.
+    struct ComputerZone {
+        const char* tz;
+        int standardEast;
+    };
+    constexpr ComputerZone kZones[] = {
+        {"UTC0", 0},
+        {"Europe/Moscow", 180},
+        {"Asia/Kolkata", 330},
+        {"America/New_York", -300},
+    };
+    for (const auto& [tz, standardEast] : kZones) {
         tidetest::ScopedTimeZone zone(tz);
         for (std::size_t s = 0; s < stations.size(); ++s) {
             TideIndexRecord r{};
@@ -167,6 +180,8 @@
                 ASSERT_EQ(engine.PredictTideDay(r, &h, date, kStep, &heights, sun), kPerDay);
                 const int startMinute = int(std::lround((t0 - referenceStart) * 60));
                 ASSERT_EQ(startMinute % 10, 0) << tz;
+                // Day 0 is the day after the reference start.
+                ASSERT_EQ(startMinute, 24 * 60 * (day + 1) - standardEast) << tz << " day " << day;
                 for (int k = 0; k < kPerDay; ++k) {
                     const int minute = startMinute + 10 * k;
                     const double expected = reference[s][std::size_t(minute / 10)];
